Importing a large Tiled map with fmpconvert uses more memory and makes more file system calls than the work needs. The decoded Tiled map and the converted map both stay in memory until the output file has been written and synced, although neither is needed by then. A tileset with one picture per tile also pays for an extra permission check on every picture that reads without trouble. Reduce the peak memory of an import and the calls made per picture. Exit statuses, error texts, notes and the output file must stay the same.

The import path is one function, `import_file`, and its locals live until it returns. It reads the input into `map`, converts that into `res`, encodes `res.map` into `bytes`, and then opens, writes and commits the `OutFile`. Each stage needs only the result of the one before it, but nothing is released in between. While `mapwriter::write` allocates the encoded file, the Tiled map is still held, and while the bytes go to disk, both maps are.

The sizes make this matter. A Tiled cell is held as a `uint32_t`, and the model allows up to 1 << 26 cells over all layers. Four layers of 4096 by 4096 cells reach that bound and take 256 MiB. Today those 256 MiB stay allocated through the encoding, the write and the commit, which also syncs the file and so can wait on the disk. With the default fold of four, the same layers become one layer of 16-bit cells, about 32 MiB, so the stale input is by far the largest thing in memory at that point.

The second cost is in the `pictures` lambda. Before `picture_read_file` runs, every picture goes through a `stat` and an `access`. For a tileset with a single picture that is nothing, but a tileset may also be a collection in which each tile names its own small file. With 2000 such pictures, the lambda makes 2000 `stat` calls and 2000 `access` calls on top of the reads themselves. The `access` calls tell us nothing when the read then succeeds.

For the memory, I want the lifetimes to follow the stages. The reading and converting part becomes its own function, `read_and_import`, which returns a status and hands back only the `mapwriter::Map`. Its Tiled map and the rest of the import result are destroyed when it returns, so they are gone before the encoder starts. In `import_file` the converted map sits in an inner block together with the call to `mapwriter::write`, so only `bytes` is alive when the output is opened.

I considered keeping one function and assigning empty objects to `map` and `res.map` at the right moments. That works, but it relies on each such line staying in the right place, and a later change can easily use an object that has just been emptied. With scopes the compiler rejects that mistake. Handing the result out by move matters too, because copying `res.map` would briefly hold the layers and graphics twice. The notes are moved for the same reason, although they are small. `std::move` needs `<utility>`, so I include it directly.

For the pictures, I keep the `stat` in front. The existing comment gives the reason: a FIFO must never be opened, and that guarantee should not depend on how `picture_read_file` opens its file. The `access` call can wait until a read has failed, because its only job is to tell a file we may not read, which is status 2, from one that reads but is refused, which is status 1. If the read fails and `access` fails as well, I set `unreadable` and replace the reason with the `EACCES` text, as today. If `access` succeeds, the reason from `picture_read_file` stands and the status remains 1.

The failure cases also get simpler. For a missing picture, the present code calls `stat` in the condition, skips `access` because the condition is already true, and then calls `stat` again to obtain `errno`. The new code takes `errno` from the single `stat` that failed, so the reason is still "No such file or directory", with one call instead of two. A directory still gives "is a directory" and any other irregular file "not a regular file", both with `unreadable` set. A corrupt but readable picture costs one `stat` and one `access`, the same as now.

One detail is worth stating: `access` asks about the real user, while opening a file uses the effective one. The two orders could therefore differ only if the tool ran with another user's rights, which is probably never the case for a converter like this. A file without read permission now gets an attempted read before it is reported, but the text and the status are the same.

The order of the notes and the status has to hold as well. Today `rep.notes` is filled both when `import_map` fails and when it succeeds, and it is left alone when the map file itself cannot be read. I keep the result of `import_map` in a local, move the notes across in both cases, and only then return the failure status, which still depends on `unreadable`. The output is still opened only after the encoding is complete, so a refused map touches no output file.

Tests should pin the results rather than the mechanism: identical output bytes for an ordinary map, status 2 with the right reason for a missing picture, a directory and a FIFO, and status 1 for a corrupt picture. A picture without read permission should give status 2 when the test does not run as root. A check that notes survive a refused import would cover the move. Peak memory is better measured by hand on a map near the cell limit than asserted in a test, since it depends on the allocator and the system.

@@ -1,6 +1,8 @@
 /* tiledconvert.cpp - fmpconvert's work: the direction, the reads with their
  * distinction between a file that cannot be read (status 2) and one that is
- * refused (status 1), and all-or-nothing output. */
+ * refused (status 1), and all-or-nothing output. The cells of a big map can
+ * take hundreds of megabytes, so an import holds the data of each stage only
+ * until the next stage has been built from it. */
 #include "tiledconvert.h"
 
 #include "cli.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace tiled {
 
@@ -29,8 +32,10 @@
     return e;
 }
 
-static int import_file(const std::string &in, const std::string &out, const ConvertOptions &opt,
-                       ConvertReport &rep) {
+/* Reads the Tiled map in and converts it into result. A function of its own
+ * so that the Tiled map is released before result is encoded. */
+static int read_and_import(const std::string &in, const ConvertOptions &opt, mapwriter::Map &result,
+                           ConvertReport &rep) {
     /* Reads that fail at the file level make the status 2, not 1. */
     bool unreadable = false;
     FileReader files = file_reader();
@@ -42,27 +47,42 @@
     PictureReader pictures = [&](const std::string &path, Picture &pic, std::string &why) {
         /* A picture that cannot be read at all (missing, not a regular
          * file) is status 2; one that reads but is refused is 1. Looked at
-         * with stat, so that a FIFO is never opened. */
+         * with stat, so that a FIFO is never opened. The permission is only
+         * asked about once a read has failed: a collection tileset has a
+         * picture for every tile, and nearly all of them read. */
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK)) {
-            unreadable = true;
-            why = stat(path.c_str(), &st) != 0 ? strerror(errno)
-                  : S_ISDIR(st.st_mode)        ? "is a directory"
-                  : !S_ISREG(st.st_mode)       ? "not a regular file"
-                                               : strerror(EACCES);
-            return false;
+        if (stat(path.c_str(), &st) != 0) {
+            why = strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            why = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+        } else {
+            if (picture_read_file(path, pic, why)) return true;
+            if (access(path.c_str(), R_OK) == 0) return false;
+            why = strerror(EACCES);
         }
-        return picture_read_file(path, pic, why);
+        unreadable = true;
+        return false;
     };
     Map map;
     if (!read_map_file(in, reader, map, rep.error)) return unreadable ? CLI_FAILED : CLI_REFUSED;
     ImportResult res;
-    if (!import_map(map, in, opt.import, pictures, res, rep.error)) {
-        rep.notes = res.notes;
-        return unreadable ? CLI_FAILED : CLI_REFUSED;
+    const bool imported = import_map(map, in, opt.import, pictures, res, rep.error);
+    rep.notes = std::move(res.notes);
+    if (!imported) return unreadable ? CLI_FAILED : CLI_REFUSED;
+    result = std::move(res.map);
+    return CLI_DONE;
+}
+
+static int import_file(const std::string &in, const std::string &out, const ConvertOptions &opt,
+                       ConvertReport &rep) {
+    mapwriter::Bytes bytes;
+    {
+        /* Gone before the output is written and synced. */
+        mapwriter::Map map;
+        const int status = read_and_import(in, opt, map, rep);
+        if (status != CLI_DONE) return status;
+        bytes = mapwriter::write(map);
     }
-    rep.notes = res.notes;
-    mapwriter::Bytes bytes = mapwriter::write(res.map);
     OutFile f;
     std::string why;
     if (!f.open(out, why) || !f.write(bytes.data(), bytes.size()) || !f.commit(why)) {
